A block pasted with no selection floats over the grid until it is placed, but while it floats, flipping and rotating do nothing. To mirror or turn it, the author has to place it first and then change it on the level, over cells that were already overwritten. Flip horizontally, flip vertically and rotate should work on the floating block itself, showing the result at once and adding no undo step. If a turned block would cross the grid's edge, it should move inside and the status bar should say so, as it does when pasting onto a selection.

Both flip() and rotate() start with the same test: when hasArea() is false, they return. The class describes a floating block as one that was pasted with no selection, so this is the state in which the test fails. The author sees a block under the pointer, asks for a flip, and nothing happens. No message explains why.

The workaround is poor. The block has to be placed first, which writes it over the level's cells, and only then can the resulting selection be mirrored or turned. For a block that is not square this matters, because placing it covers one rectangle and rotating it covers another. The cells under the first rectangle are lost unless the author undoes the steps. Orienting the block before it touches the level avoids all of that.

The operations I need already exist apart from any level. cellblock.h declares flippedHorizontally, flippedVertically and rotatedClockwise, and each takes a block and returns a new one. The floating block is a TCellBlock held by m_floating, so I can replace it with the transformed block. No level is involved, so I should not go through changeCells, and no undo step is made. Placing the block remains the one step that is recorded.

Redrawing needs care. The obvious route is to transform the block and call moveFloating(m_floatingAt), but moveFloating returns early when the clamped cell equals m_floatingAt and the grid already has a floating area. A flip never changes the position, so the picture would keep the old orientation while the data held the new one. Loosening that early return would make every pointer event within one cell repaint the block, so I leave the condition alone.

Instead I separate the drawing from the moving. The class already declares a private showFloating(), and the last two statements of moveFloating are just what it should do: hand the block's draws and area to the grid, then emit areaChanged. moveFloating then calls it after storing the new position, so its order and its early return stay the same. flip() can call it directly, since a mirrored block keeps its size and its place.

Rotation can also change the place, because width and height swap. The selection's rotation refuses a result that does not fit, but a refusal makes little sense for a block that is not on the level yet. moveFloating already uses insideGrid to keep the block whole, so I use the same function with the turned size. Blocks read from the clipboard are limited to 30 x 30 cells, and the grid is 30 x 30, so a turned block always has a position where it fits. The cell cursor has to follow to the new top left, as it does in moveFloating.

When the edge does push the block, the author should be told. paste() has a message for this when it lands a block at a selection, giving the size and the final column and row. I reuse that exact text rather than invent a second wording, which also means there is no new string to translate. Since two places need it, it becomes a small function in the unnamed namespace that calls TCellSelection::tr, so the translation context stays the same. In rotate() I emit it after the redraw, just as paste() emits it after writing the block.

Take a block 2 cells wide and 5 high floating at column 29, row 10. Today rotate() returns at the hasArea() test, and the block stays 2 x 5 at column 29. With the new branch it becomes 5 x 2, and the last column where 5 cells fit is 26, so it floats at column 26, row 10, and the message reports 5 x 2 cells at that position. The same block at column 4, row 2 becomes 5 x 2 there, with no message. Flipping it horizontally at column 29 swaps its two columns and leaves its area unchanged.

The floating test has to come before the hasArea() test in both functions, otherwise the new branches would not be reached in the very case they serve. With no floating block, both functions run on into their present code, so refusals and undo names for a selection are unaffected. One thing still has to be checked outside these functions: if the menu actions for flipping and rotating are enabled only while there is a selection, they probably need to follow the floating block too.

A test should paste with no selection, flip, and check that floatingArea() is unchanged and that the undo stack has not grown. Placing the block should then add one step and leave the mirrored cells on the level. For rotation, one case in open space should swap width and height in place, and one near the right edge should check the shifted column and the message. A block that holds the P1 source is worth including, since its marker should travel with the cells.

@@ -53,6 +53,17 @@
     if (block.holdsP1Source())
         draws.append({topLeft.x() + block.p1Source.x(), topLeft.y() + block.p1Source.y(), SolidLime});
     return draws;
+}
+
+// What the status bar says of a block that the grid's edge moved to topLeft.
+QString movedInsideText(const TCellBlock &block, QPoint topLeft)
+{
+    //: %1 x %2 are the block's width and height in cells, %3 and %4 the column and row of its top left.
+    return TCellSelection::tr("The block is %1 x %2 cells: moved inside the grid, it lands at column %3, row %4.")
+        .arg(block.width)
+        .arg(block.height)
+        .arg(topLeft.x())
+        .arg(topLeft.y());
 }
 
 } // namespace
@@ -278,12 +289,7 @@
     const QPoint topLeft = insideGrid(wanted, {block.width, block.height});
     pasteBlock(block, topLeft);
     if (topLeft != wanted)
-        //: %1 x %2 are the block's width and height in cells, %3 and %4 the column and row of its top left.
-        emit message(tr("The block is %1 x %2 cells: moved inside the grid, it lands at column %3, row %4.")
-                         .arg(block.width)
-                         .arg(block.height)
-                         .arg(topLeft.x())
-                         .arg(topLeft.y()));
+        emit message(movedInsideText(block, topLeft));
 }
 
 void TCellSelection::pasteBlock(const TCellBlock &block, QPoint topLeft)
@@ -310,7 +316,12 @@
     if (at == m_floatingAt && !m_grid->floatingArea().isNull())
         return;
     m_floatingAt = at;
-    m_grid->setFloating(blockDraws(*m_floating, at), floatingArea());
+    showFloating();
+}
+
+void TCellSelection::showFloating()
+{
+    m_grid->setFloating(blockDraws(*m_floating, m_floatingAt), floatingArea());
     emit areaChanged();
 }
 
@@ -359,6 +370,11 @@
 
 void TCellSelection::flip(Qt::Orientation axis)
 {
+    if (m_floating) {
+        // The block is not on the level yet: mirrored where it floats, it makes no step.
+        *m_floating = axis == Qt::Horizontal ? flippedHorizontally(*m_floating) : flippedVertically(*m_floating);
+        return showFloating();
+    }
     if (!hasArea())
         return;
     //: Undo step: the selected cells mirrored left to right.
@@ -373,6 +389,19 @@
 
 void TCellSelection::rotate()
 {
+    if (m_floating) {
+        // Turned about its top left, the floating block is moved in as far as
+        // it must to stay whole on the grid; it makes no step.
+        *m_floating = rotatedClockwise(*m_floating);
+        const QPoint wanted = m_floatingAt;
+        const QPoint at = insideGrid(wanted, {m_floating->width, m_floating->height});
+        m_grid->setCursorCell(at);
+        m_floatingAt = at;
+        showFloating();
+        if (at != wanted)
+            emit message(movedInsideText(*m_floating, at));
+        return;
+    }
     if (!hasArea())
         return;
     const std::optional<QRect> turned = changeCells(tr("Rotate cells"), NoMerge, m_area,
